The content seed test spells out the same walks through the seed more than once. Flattening the side menu into its top-level nodes and their children is written twice, and so is digging the picture names out of a product template's print sides. The four legal page names are also listed twice. If the menu or template layout changes, or a legal page is added, one copy can easily be missed and the checks then drift apart. Each of these should be described once, with the checks stating only what they verify. What is checked, and the failure messages, must stay as they are.

The seed test checks several things about the same data, and three pieces of knowledge about that data are written out in two places each. These are how the side menu nests, how a product template nests the pictures of its print sides, and which legal pages the seed holds. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The menu walk is the longest of the three. Both the check for shown pictures and the check for tiles loop over `StrapiCache::menu()`, build a `QList<kvstrapi::MenuNode>` from the node, append `node.children`, and then run a second loop over that list. Only the innermost statements differ. One check counts entries whose `aktion` contains a semicolon and tests their picture, while the other collects the second section of `aktion` into a set. The interesting part therefore sits two loops deep, behind code that is only about nesting.

The print-side walk has the same shape. It takes `SIDES` as a list, takes `IMAGES` from each side, and reads `IMAGE` from each element. One check requires each named picture to be readable, and the other compares each one with the tile's preview. The key names and the chain of `toMap()`, `value()` and `toList()` calls are identical. A mistyped `SIDES` or `IMAGES` key in one copy would be nasty, because `QVariantMap::value()` returns an invalid variant for an unknown key and the loop then simply has nothing to do. The check would pass without looking at anything.

The legal pages are a smaller case of the same problem. The list of `datenschutz`, `impressum`, `agb` and `widerruf` appears once where each page must be valid and once where the HTML of each page is gathered for the picture check. If somebody adds a fifth page to the first list only, its pictures are never looked at, and no test says so.

I add two small functions and one constant array to the anonymous namespace, next to the existing helpers. `menuEntries()` returns each top-level node followed by its children, `sideImages()` returns the picture names of a template, and `kLegalPages` holds the four names. The callers then become single loops. I return plain lists because the data is small and the callers already use range-based `for` over returned lists, so the result reads like the rest of the test.

I considered helpers that take a callback, or helpers that do the checking themselves. Neither fits well here. `QVERIFY2` leaves the function it stands in by returning from it, so inside a helper or a lambda it would only end that helper, and the test function would carry on after a failure. When the helpers return data, every Qt Test macro stays directly in its test function, and the first unreadable side picture still stops the test for that row.

Order matters a little, because the collected faults are joined into one message. The present menu loop visits a node, then its children, then the next node. `menuEntries()` appends in exactly that sequence, so missing pictures are listed in the same order as now. `sideImages()` likewise goes side by side and, within a side, picture by picture. Neither function sorts its result or removes duplicates, so a name that two sides share is still examined twice.

Take a menu with one top-level node whose `aktion` is empty and two children whose `aktion` values are `a:b;GESCHENKE;Text` and `a:c;FOTOBUCH;Text`. The present nested loops visit three entries, skip the first because it has no semicolon, and bring `lines` to 2. With `menuEntries()` the list has three elements in the same order, the same condition skips the first, and the count is again 2. In the tile check, `section` with the range 1 to 1 gives an empty text, `GESCHENKE` and `FOTOBUCH`, and only the last two enter the set in either form.

For a template, suppose the first side names `a.png` and `b.png` and the second side has no `IMAGES` key. The present loops test `a.png` and `b.png` and do nothing for the second side. `sideImages()` returns a list with those two names, so the callers test the same two pictures. A template without `SIDES` gives an empty list and no iterations, as it does today.

An image element without an `IMAGE` key deserves care. Today it gives an empty name, which is passed to `ProductTemplates::imagePath()`. That function returns an empty path for a name that is not plain or a file that is missing, so the readability check should fail on such an element. `sideImages()` must therefore keep empty names and not filter them out, otherwise a broken template would slip through. I leave the helper without any filter for that reason.

For the page names I keep an array of `const char*` and do not turn it into a `QStringList`. The first loop passes `page` straight to `QVERIFY2` as its message, which wants a C string, and both loops already wrap it in `QLatin1String` for the lookup. With the array, the loop bodies stay as they are and only the source of the names changes. The array is constant data, so it needs no setup before the tests run.

This is a change to test code only, so the existing checks are themselves the guard. The lower bounds, such as more than 10 product lines and more than 20 tiles, stay in place, and the first of them would catch a menu walk that lost the children, provided that most product lines are children, as is probably the case. I add no test for the helpers themselves, since each is a few lines and is exercised by two checks against the real seed. What should be confirmed is that the whole test still passes with its messages unchanged.

@@ -56,6 +56,33 @@
         }
     }
     return difference < qint64(box.width()) * box.height() * 3 * 4; // under 4 per channel on average
+}
+
+// The names of the legal pages in the content cache.
+const char* const kLegalPages[] = {"datenschutz", "impressum", "agb", "widerruf"};
+
+// The entries of the side menu in one list: each top-level node, followed by
+// its children.
+QList<kvstrapi::MenuNode> menuEntries()
+{
+    QList<kvstrapi::MenuNode> entries;
+    for (const auto& node : StrapiCache::menu()) {
+        entries << node;
+        entries += node.children;
+    }
+    return entries;
+}
+
+// The names of the pictures on a product template's print sides, side by
+// side; a picture without a name gives an empty one.
+QStringList sideImages(const QVariantMap& productTemplate)
+{
+    QStringList names;
+    for (const QVariant& side : productTemplate.value(QStringLiteral("SIDES")).toList()) {
+        for (const QVariant& image : side.toMap().value(QStringLiteral("IMAGES")).toList())
+            names << image.toMap().value(QStringLiteral("IMAGE")).toString();
+    }
+    return names;
 }
 
 } // namespace
@@ -89,7 +116,7 @@
         QVERIFY(!StrapiCache::settings().hotlineHtml.contains(QLatin1String("/uploads/")));
         QVERIFY(StrapiCache::release(QStringLiteral("mac")).valid);
         QVERIFY(StrapiCache::release(QStringLiteral("win")).valid);
-        for (const char* page : {"datenschutz", "impressum", "agb", "widerruf"})
+        for (const char* page : kLegalPages)
             QVERIFY2(StrapiCache::page(QLatin1String(page)).valid, page);
         QVERIFY(!StrapiCache::mediaPath(StrapiCache::startbild()).isEmpty());
     }
@@ -120,12 +147,8 @@
         const QString html = t.value(QStringLiteral("HTML")).toString();
         if (!html.isEmpty())
             QVERIFY(!ProductTemplates::htmlPath(html).isEmpty());
-        for (const QVariant& side : t.value(QStringLiteral("SIDES")).toList()) {
-            for (const QVariant& image : side.toMap().value(QStringLiteral("IMAGES")).toList()) {
-                const QString name = image.toMap().value(QStringLiteral("IMAGE")).toString();
-                QVERIFY2(!QImage(ProductTemplates::imagePath(name)).isNull(), qPrintable(name));
-            }
-        }
+        for (const QString& name : sideImages(t))
+            QVERIFY2(!QImage(ProductTemplates::imagePath(name)).isNull(), qPrintable(name));
     }
 
     // Every page of the seed shows the pictures it names: the menu entries
@@ -136,16 +159,12 @@
     {
         int lines = 0;
         QStringList missing;
-        for (const auto& node : StrapiCache::menu()) {
-            QList<kvstrapi::MenuNode> entries{node};
-            entries += node.children;
-            for (const auto& entry : entries) {
-                if (!entry.aktion.contains(QLatin1Char(';')))
-                    continue;
-                ++lines;
-                if (QImage(StrapiCache::mediaPath(entry.bild)).isNull())
-                    missing << QStringLiteral("menu \"%1\": \"%2\"").arg(entry.titel, entry.bild);
-            }
+        for (const auto& entry : menuEntries()) {
+            if (!entry.aktion.contains(QLatin1Char(';')))
+                continue;
+            ++lines;
+            if (QImage(StrapiCache::mediaPath(entry.bild)).isNull())
+                missing << QStringLiteral("menu \"%1\": \"%2\"").arg(entry.titel, entry.bild);
         }
         QVERIFY(lines > 10);
 
@@ -155,7 +174,7 @@
         const auto settings = StrapiCache::settings();
         texts.append({QStringLiteral("hotline"), settings.hotlineHtml});
         texts.append({QStringLiteral("pickup"), settings.abholungHtml});
-        for (const char* page : {"datenschutz", "impressum", "agb", "widerruf"})
+        for (const char* page : kLegalPages)
             texts.append({QLatin1String(page), StrapiCache::page(QLatin1String(page)).html});
         const QDir media(StrapiCache::mediaDir());
         int pictures = 0;
@@ -192,14 +211,10 @@
     void everyTileShowsItsProduct()
     {
         QSet<QString> lines; // the sub-groups that the menu's product lines open
-        for (const auto& node : StrapiCache::menu()) {
-            QList<kvstrapi::MenuNode> entries{node};
-            entries += node.children;
-            for (const auto& entry : entries) {
-                const QString group = entry.aktion.section(QLatin1Char(';'), 1, 1);
-                if (!group.isEmpty())
-                    lines.insert(group);
-            }
+        for (const auto& entry : menuEntries()) {
+            const QString group = entry.aktion.section(QLatin1Char(';'), 1, 1);
+            if (!group.isEmpty())
+                lines.insert(group);
         }
         QVERIFY(lines.contains(QStringLiteral("GESCHENKE")));
         QVERIFY(lines.contains(QStringLiteral("FOTOBUCH")));
@@ -221,12 +236,9 @@
             }
             if (preview.size() != QSize(170, 140))
                 faults << nr + QStringLiteral(": picture of %1 x %2").arg(preview.width()).arg(preview.height());
-            for (const QVariant& side : t.value(QStringLiteral("SIDES")).toList()) {
-                for (const QVariant& image : side.toMap().value(QStringLiteral("IMAGES")).toList()) {
-                    const QString name = image.toMap().value(QStringLiteral("IMAGE")).toString();
-                    if (isBoxedCopyOf(preview, QImage(ProductTemplates::imagePath(name))))
-                        faults << nr + QStringLiteral(": picture is the print side's ") + name;
-                }
+            for (const QString& name : sideImages(t)) {
+                if (isBoxedCopyOf(preview, QImage(ProductTemplates::imagePath(name))))
+                    faults << nr + QStringLiteral(": picture is the print side's ") + name;
             }
         }
         QVERIFY(tiles > 20);
